allDiagnostics should give long driver messages in full. Today it reads each message into a 1024-byte buffer, so anything past the first 1023 bytes is dropped, and the text gives no sign that something is missing. The end of a long message is often where the driver names the table, column or server concerned. When the driver reports a message longer than that, the text should contain the whole message. If it still cannot be had in full, the text should say at the end of that message that it is cut. firstDiagnosticMessage must keep cutting at its caller's buffer size, without any such remark.

allDiagnostics joins records as "STATE: message", and it takes each message from one call of readRecord with kFullMessage, which is 1024. The name promises a full message, but the constant is only a buffer size. One byte goes to the terminator, so at most 1023 bytes of a message get through. When a message is longer, SQLGetDiagRec fills the buffer, returns SQL_SUCCESS_WITH_INFO and counts as successful. readRecord then returns true, and the loop appends the shortened message as if it were complete.

The information needed to notice this is already there. SQLGetDiagRec writes the length of the whole message, without the terminator, through its last argument, and it does so even when the buffer is too small. readRecord passes &length for that purpose, but it takes the text with strnlen and hands only the state and the message back to its caller. So the cut is known at the moment of the call and is then forgotten.

Suppose the state is HY000 and the message has 1500 bytes. Under the present lines, length becomes 1500, the message keeps its first 1023 bytes, and allDiagnostics returns 1030 bytes: seven for "HY000: " and 1023 of message. With the new lines, 1500 is not below 1024, so the record counts as cut and is read again into a buffer of 1501 bytes. The result is the seven bytes of prefix plus all 1500 bytes, which makes 1507.

The simplest alternative is to raise the constant. That only moves the limit, and it makes every record pay for a large zero-filled vector although most messages are probably short. Growing the buffer step by step until the message fits is not needed either, because the driver states the length. I therefore keep 1024 bytes for the first read, under the name kUsualMessage, and read a second time only when the reported length asks for it. Asking twice is safe because SQLGetDiagRec does not consume a record: the same number gives the same record again until another ODBC call on that handle replaces the diagnostics.

The second read has a ceiling. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so the largest size I can pass is 32767, and that buffer holds 32766 bytes of text. I cap the size at kLargestBuffer for this reason. If the driver reports 32767 bytes, the second read is still one byte short, and the message then ends in " [cut]". Without that mark, the old problem would remain at a higher limit.

The second read could also fail, although the first one succeeded. readRecord assigns to its output only after a successful return code, so a failed second read leaves the record from the first one untouched. The 1023 bytes stay, the record is still flagged as cut, and the mark is appended. A shortened message with a remark is better than losing the record, and it also keeps the loop going to the records after it, which a false return would prevent.

The comparison has to be exact at the boundary. A message of 1023 bytes fits with its terminator, so it is not cut and needs one read. A message of 1024 bytes loses its last byte today, and it now gets a second read with 1025 bytes. That is why the test is whether the length is at least bufferBytes. I compare with the buffer size and not with the size of the text found, because a driver that counts the terminator would otherwise make short messages look cut. A length of zero or less is treated as zero, so such a record is kept as it was read. The same holds for a driver that reports too small a length: its text stays as it is today, since nothing reveals the cut.

firstDiagnosticMessage has a different contract. Its caller chooses the buffer size and relies on the cut, and the existing test asks for a message with 10 bytes as well as with 1024. It must therefore neither read again nor append the mark. For this reason the second read lives in its own function, readWholeRecord, which only allDiagnostics uses, while readRecord remains a single call for a single record.

readRecord now has four things to report: state, message, length and whether the message is cut. Adding two more reference parameters to the present two would make the calls hard to read, so I group them in a small Record struct inside the unnamed namespace. The signatures that other files use do not change. The comment at the top of the file speaks of a 1024-byte buffer for allDiagnostics, so it has to mention the larger one too.

A test should provoke an error whose message exceeds 1023 bytes, probably by naming a very long table that does not exist, if the test driver repeats the name. It should check that allDiagnostics contains the message that firstDiagnosticMessage returns for a buffer of 32767 bytes, and that " [cut]" does not appear. It should also check that firstDiagnosticMessage with 1024 bytes still returns 1023 bytes for that error. The ceiling and the failing second read need a fake driver, so I would leave those two to review.

@@ -1,11 +1,14 @@
 /*
  * Reads ODBC diagnostic records from the most specific handle given: statement, else connection,
  * else environment. readRecord wraps SQLGetDiagRec for one record number. firstDiagnosticMessage
- * reads record 1 with the caller's buffer size, and allDiagnostics reads records from 1 with a
- * 1024-byte buffer until one cannot be read or kMostRecords is reached.
+ * reads record 1 with the caller's buffer size. allDiagnostics reads records from 1 until one
+ * cannot be read or kMostRecords is reached. It uses readWholeRecord, which starts with a 1024-byte
+ * buffer and takes a larger one when the driver reports a longer message.
  */
 #include "db/diagnostics.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "db/odbc_access.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kFullMessage = 1024;
+// Holds any ordinary message; allDiagnostics reads a longer one again into a larger buffer.
+constexpr std::size_t kUsualMessage = 1024;
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so no buffer can be larger.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+// Ends a message that allDiagnostics could not get whole.
+constexpr const char* kCutMark = " [cut]";
 // Enough for any real driver; a driver that never says "no more" must not hold us for ever.
 constexpr SQLSMALLINT kMostRecords = 64;
 
@@ -35,9 +43,18 @@
     return {SQL_HANDLE_ENV, handles.environment};
 }
 
-// Record `number` (from 1) as state and message; false when there is no such record.
+struct Record {
+    std::string state;
+    std::string message;
+    // Bytes of the whole message as the driver reports them, without the terminator.
+    std::size_t length = 0;
+    // The buffer was too small for the whole message.
+    bool cut = false;
+};
+
+// Reads record `number` (from 1); false, with `record` untouched, when there is no such record.
 bool readRecord(const Target& target, SQLSMALLINT number, std::size_t bufferBytes,
-                std::string& state, std::string& message) {
+                Record& record) {
     // A zero-byte buffer could not even hold the terminator.
     if (target.handle == nullptr || bufferBytes == 0) {
         return false;
@@ -46,6 +63,7 @@
     std::array<SQLCHAR, 6> stateBuffer{};
     std::vector<SQLCHAR> messageBuffer(bufferBytes, 0);
     SQLINTEGER nativeError = 0;
+    // Receives the length of the whole message, even when the buffer cuts it.
     SQLSMALLINT length = 0;
     const SQLRETURN rc =
         SQLGetDiagRec(target.type, target.handle, number, stateBuffer.data(), &nativeError,
@@ -53,10 +71,27 @@
     if (!odbcSucceeded(rc)) {
         return false;
     }
-    state = odbc::bufferText(stateBuffer);
+    record.state = odbc::bufferText(stateBuffer);
     const char* chars = reinterpret_cast<const char*>(messageBuffer.data());
     // strnlen is bounded by the buffer in case it holds no terminator.
-    message.assign(chars, strnlen(chars, bufferBytes));
+    record.message.assign(chars, strnlen(chars, bufferBytes));
+    record.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    record.cut = record.length >= bufferBytes;
+    return true;
+}
+
+// Like readRecord, but with the whole message; one that stays cut even so ends in kCutMark.
+bool readWholeRecord(const Target& target, SQLSMALLINT number, Record& record) {
+    if (!readRecord(target, number, kUsualMessage, record)) {
+        return false;
+    }
+    if (record.cut) {
+        // Reading does not use a record up. Should this read fail, the cut message remains.
+        readRecord(target, number, std::min(record.length + 1, kLargestBuffer), record);
+    }
+    if (record.cut) {
+        record.message += kCutMark;
+    }
     return true;
 }
 
@@ -67,26 +102,23 @@
 }
 
 std::string firstDiagnosticMessage(const DiagnosticHandles& handles, std::size_t bufferBytes) {
-    std::string state;
-    std::string message;
-    return readRecord(mostSpecific(handles), 1, bufferBytes, state, message) ? message
-                                                                             : std::string();
+    Record record;
+    return readRecord(mostSpecific(handles), 1, bufferBytes, record) ? record.message
+                                                                     : std::string();
 }
 
 std::string allDiagnostics(const DiagnosticHandles& handles) {
     const Target target = mostSpecific(handles);
     std::string text;
-    std::string state;
-    std::string message;
+    Record record;
     // Two records give, for example, "01000: first / 08001: second"; the first record that cannot
     // be read ends the text.
     for (SQLSMALLINT number = 1;
-         number <= kMostRecords && readRecord(target, number, kFullMessage, state, message);
-         ++number) {
+         number <= kMostRecords && readWholeRecord(target, number, record); ++number) {
         if (!text.empty()) {
             text += " / ";
         }
-        text += state + ": " + message;
+        text += record.state + ": " + record.message;
     }
     return text;
 }
